The tests for the Start command do not notice if a run starts computing the analysis figures while the details window is closed, which would slow down every press of Start. Pin down that these figures are computed only once that window is opened.

Start is the command the user waits for, so work that no open window needs does not belong in it. The window's contract is that the run's figures, the Diagnostics of the last run, are computed only for the details window: after each run while it is open, and in ShowDetails for a run made while it was closed. The slots declared around runStartsOnceARuleIsChosen deal with when a run starts, what it displays and how faults are reported. If BuildGraphs began to fill Diagnostics eagerly, the curves and the error field would look the same, and those checks would probably still pass while each run became slower.

I do not want to time Start. A time limit depends on the machine and either fails at random or is too generous to catch anything. LastRun already shows whether the work has been done, because Diagnostics is an optional that stays empty until somebody asks for it. Checking that optional is deterministic and needs no change to the program.

The test makes two runs on the interval 0 to 1 with four segments and the trapezoid rule, first with degree 3 and then with degree 2. After each run LastRun must hold Coefficients but no Diagnostics. The Coefficients check matters because figures are also absent when the normal equations are not solved, and an empty optional would then prove nothing. The second run guards against figures being computed from the second run onwards.

Finally the test calls ShowDetails and expects Diagnostics to be present for the degree 2 run. Without this step, a program that had lost the figures altogether would pass. Clears is 2 after one run, as runStartsOnceARuleIsChosen expects, so it must be 4 after two runs and still 4 after ShowDetails: opening the window must not repeat the run. I show the main form first, so that the details window opens from a visible window, as it does for a user.

@@ -41,6 +41,7 @@
   void startFlows_data();
   void startFlows();
   void runStartsOnceARuleIsChosen();
+  void startLeavesTheFiguresToTheDetailsWindow();
   void startIsPressedAfterTheFieldsAreCorrected_data();
   void startIsPressedAfterTheFieldsAreCorrected();
   void faultKeepsDisplayAndNextRunIsAsInAFreshProgram();
@@ -147,6 +148,25 @@
   QCOMPARE(form.Clears, 2);
   QCOMPARE(form.State().A, 0.0L);
   QCOMPARE(form.State().B, 1.0L);
+}
+
+// Start spends no time on the run's figures while the window that shows them is closed.
+void StartCommandTest::startLeavesTheFiguresToTheDetailsWindow() {
+  TRecordingForm form;
+  form.show();
+  for (const char* degree : {"3", "2"}) {
+    Enter(form, "0", "1", degree, "4", 0);
+    form.StartClick();
+    QVERIFY(form.LastRun().has_value());
+    // Solved, so there are figures to compute, but nobody has asked for them.
+    QVERIFY(form.LastRun()->Coefficients.has_value());
+    QVERIFY(!form.LastRun()->Diagnostics.has_value());
+  }
+  // Opening the window computes them for the last run, without running it again.
+  form.ShowDetails();
+  QCOMPARE(form.LastRun()->N, 2);
+  QVERIFY(form.LastRun()->Diagnostics.has_value());
+  QCOMPARE(form.Clears, 4);
 }
 
 void StartCommandTest::startIsPressedAfterTheFieldsAreCorrected_data() {
